An alert sheet gives the user no way to copy its title and message from the keyboard, so someone reporting a problem has to retype them. When one of the alert's buttons has the focus, the platform's standard copy shortcut should put the alert's title, message and any details on the clipboard as plain text, with a blank line between the parts that are present.

AlertPanel is a QDialog that overrides reject() and otherwise leaves keyboard handling to its base class. A copy shortcut pressed on one of its push buttons is ignored by the button and travels up to the dialog, and QDialog does nothing with it either. The constructor takes title and message, but the panel's members keep neither of them: they hold only the callback, the delegate, the buttons, the finished flag and the context pointer, plus fDetails. From NSApplication.h I know that an alert with details gets a Copy button, but that button covers the details only, and an alert without details has no such button.

The natural place for this is keyPressEvent in AlertPanel, since key events that the buttons ignore arrive there. I match against QKeySequence::Copy instead of testing for Ctrl and C, so every binding the platform defines for copying works. The alternative is to make the labels selectable, but that would bring them into focus handling and make the user select the title and the message separately. A QShortcut on the panel is also possible, but it could compete with the copy handling of the details view. With keyPressEvent, a focused QPlainTextEdit probably handles the shortcut first, so copying a selection there should keep working as it does today.

The panel has to remember its texts, so I store title and message in two new members, fTitle and fMessage. They are declared right after fHasDelegate, which keeps the initializer list in declaration order. For the details I read fDetails->toPlainText() when the key is pressed, because fDetails is null when the alert has none and a null check is then enough. Empty parts are left out, so a missing message does not leave a stray run of blank lines. Every other key goes to QDialog::keyPressEvent, which keeps Escape leading to reject() and Return working on the default button.

Take an alert titled "Cannot remove" with the message "The disk is full." and no details. Pressing the copy shortcut on its default button currently leaves the clipboard unchanged. With the new handler the clipboard holds "Cannot remove", a blank line, and "The disk is full.". If the same alert has an empty message and the details "line 1", the clipboard gets "Cannot remove", a blank line, and "line 1", with a single separator between them.

A test should send the copy shortcut to the default button of an attached alert and compare the clipboard for three cases: title and message, title and details without a message, and all three parts. It should also check that the sheet is still up afterwards and that neither callback has run, because copying must not count as an answer. The button titles stay out of the copied text, since they are choices rather than part of what the alert reports.

@@ -398,7 +398,7 @@
              const QString& alternateTitle, const QString& otherTitle, const QString& details,
              NSSheetCallback didDismiss, QObject* modalDelegate)
       : QDialog(docWindow), fDidDismiss(std::move(didDismiss)), fDelegate(modalDelegate),
-        fHasDelegate(modalDelegate != nullptr) {
+        fHasDelegate(modalDelegate != nullptr), fTitle(title), fMessage(message) {
     setObjectName(QStringLiteral("NSAlertPanel"));
     setWindowTitle(docWindow != nullptr ? docWindow->windowTitle() : QGuiApplication::applicationDisplayName());
     setWindowModality(docWindow != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -507,7 +507,31 @@
     }
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The buttons pass on the keys they do not use: the copy shortcut takes
+    // what the alert says, so that nobody has to retype it.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AlertText());
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // The title, the message and the details, as far as the alert has them,
+  // with a blank line between them.
+  QString AlertText() const {
+    QStringList parts;
+    parts << fTitle << fMessage;
+    if (fDetails != nullptr) {
+      parts << fDetails->toPlainText();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& title, NSInteger returnCode) {
     auto* button = new QPushButton(this);
     button->setObjectName(QLatin1String(name));
@@ -581,6 +605,8 @@
   NSSheetCallback fDidDismiss;
   QPointer<QObject> fDelegate;
   bool fHasDelegate;
+  QString fTitle;
+  QString fMessage;
   QPushButton* fDefault = nullptr;
   QPushButton* fAlternate = nullptr;
   QPushButton* fOther = nullptr;
